The start-up test for a shortened stops table only covers a file that ends inside an entry. Also cover a file that ends exactly between two entries. The player must still be told how much was read, without a claim that an entry is damaged, and what was read must still be used.

The test takes the marker table's serialized bytes, and its comment works out that 1,000 of them hold 66 whole entries, which fill 990 bytes, and part of the 67th. The checks on entries 65 and 66 therefore describe one kind of damage: entry 65 matches the marker table, and entry 66 differs because it is "cut inside its bytes". In this input two faults always occur together, since the table is short and one entry is incomplete. If the program noticed a short table only through its broken entry, this input would not reveal it.

A file that ends on an entry boundary separates the two faults. I restart the console on the same `cut` path with 990 bytes instead of 1,000. I keep this in the same test because it needs the same serialized bytes and the same size arithmetic. The length becomes a named constant, written as the sum from the comment, so the boundary can be checked against that comment. Reading 989 or 991 bytes would only repeat the case of a partial entry or a partial length field.

With 1,000 bytes, entry 66 has its length field but only some of its data. With 990 bytes, the file ends right after entry 65, so nothing of entry 66 exists. `DatFile` documents that entries past the end of a file are empty, so here I can require `Table[66]` to be empty, which is stricter than being different from the marker. The message should say "after 990 bytes: only 66 of its 431 entries", and it must not report one incomplete stop or global entry. I reject that specific claim and do not fix the rest of the wording.

The second start needs a clean base. The first console exits and is destroyed, the configuration is written again with the cut path, and the recorded messages are cleared, so the count of one message belongs to the second start alone. The `DatFilePath` check matters as well, because a fallback to the default table would contradict the rule that what was read is used. No program code has to change: the documented behaviour of `DatFile` already covers this input, and the message probably builds on its count of whole entries.

@@ -222,6 +222,7 @@
     // A marker entry takes 2 + 11 bytes, a temperament (entries 10..21) 2 + 22: 1,000 bytes
     // hold 10 x 13 + 12 x 24 + 44 x 13 = 990 bytes of whole entries (66) and part of the 67th.
     const QByteArray whole = *DatFile::serialize(markerTable());
+    const int wholeEntries = 10 * 13 + 12 * 24 + 44 * 13; // 990: the end of entry 65
     ASSERT_EQ(whole.left(2), QByteArray("\x0B\x00", 2));
     const QString cut = appFile(QStringLiteral("cut.dat"));
     ASSERT_TRUE(putFile(cut, whole.left(1000)));
@@ -239,4 +240,21 @@
     EXPECT_EQ(st().Table[65], markerTable()[65]);
     EXPECT_NE(st().Table[66], markerTable()[66]) << "cut inside its bytes";
     EXPECT_TRUE(st().Table[200].isEmpty());
-}
+
+    // Cut exactly between two entries: still short, but no entry is cut inside its bytes.
+    console->exit_Click();
+    console.reset();
+    ASSERT_TRUE(putFile(cut, whole.left(wholeEntries)));
+    writeConfig([&](ConsoleState& s) { s.DatFilePath = cut; });
+    dialogs.messages.clear();
+    startOnSmallScreen();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString between = dialogs.messages[0].text;
+    EXPECT_TRUE(between.contains(QStringLiteral("after 990 bytes: only 66 of its 431 entries")))
+        << between.toStdString();
+    EXPECT_FALSE(between.contains(QStringLiteral("1 of its stop and global entries")))
+        << between.toStdString();
+    EXPECT_EQ(st().DatFilePath, cut) << "what was read is used";
+    EXPECT_EQ(st().Table[65], markerTable()[65]);
+    EXPECT_TRUE(st().Table[66].isEmpty()) << "nothing of it is in the file";
+}
